The two report window tests that act while a long search is running each spell out the same month files, opening span, long span, timer and search. Only one of them confirms that its action ran during the search. Have that scenario stated once, with both tests confirming it, so that each test reads as what happens mid-search and what follows.

DuringASearchButtonsPickersAndCloseAreBlocked and StationClosingDuringASearchEndsTheWindowAfterIt begin with the same four statements. They create the March and April 2024 files, open the report on a single second of March 1, and set the pickers to March 1 through April 29. Both then queue a zero-delay timer on report_ and call OnSearch, relying on the search serving events so that the timer fires inside it. That arrangement is the hard part of both tests, and it is written out twice.

The copies also differ in what they confirm. The first test keeps a checked flag and expects Searching() to be true inside the timer. The second does neither. If the search stopped serving events, its reject() would not run within OnSearch. The only symptom would be that the window is still visible. That looks like a fault in closing, although the cause would be that the action never ran.

I want one fixture method, DuringALongSearch, that takes the action, prepares the files and the span, queues the timer, runs the search and expects that the action ran. The Searching() check moves into it, ahead of the action, so both tests get it. Sharing only the files and the span would be a smaller step, but it would leave the timer and the flag to each test, and that is where they drifted apart. I make the method a template on the callable, because the action is only passed through to the timer's lambda and needs no stored function type. It sits beside SetSpan, which it uses.

Both tests should accept the added checks as the program stands. The second test already expects the window to be visible straight after reject() and hidden once OnSearch returns. That only fits an action that runs while the search is going. For the span from March 1 to April 29, which is 59 days, the first test makes the same checks as before and still expects 86400 grid rows afterwards. For the second test, a search that served no events gives one failure about the window today. With the method it also fails on the ran flag, which names the real cause.

One detail is lifetime. The timer's lambda refers to ran and during, which end when the method returns, whereas checked lasts until the end of its test. If the action never fired, a later turn of the event loop would use dead references. The checks that follow in the second test only read the window's state, and the timer is bound to report_, so destroying the window should cancel it. The remaining lines of the first test are property reads too. The comment in the first test about firing inside the search belongs with the method, and the test keeps only the remark about the nested OnSearch.

@@ -89,6 +89,23 @@
     report_->StartTime()->setTime(QTime(start.hour, start.minute, start.second));
     report_->EndDate()->setDate(QDate(end.year, end.month, end.day));
     report_->EndTime()->setTime(QTime(end.hour, end.minute, end.second));
+  }
+  // Opens the report, then searches a span of two months' files and runs `during` while that
+  // search is going: the zero-delay timer fires inside OnSearch, since the search serves events.
+  template <typename Action>
+  void DuringALongSearch(Action during) {
+    files_.Create(0, 2024, 3);
+    files_.Create(0, 2024, 4);
+    Open(At(2024, 3, 1), At(2024, 3, 1));
+    SetSpan(At(2024, 3, 1), At(2024, 4, 29));
+    bool ran = false;
+    QTimer::singleShot(0, report_.get(), [&] {
+      ran = true;
+      EXPECT_TRUE(report_->Searching());
+      during();
+    });
+    report_->OnSearch();
+    EXPECT_TRUE(ran);
   }
 
   test::MonthFiles files_;
@@ -335,16 +352,8 @@
 }
 
 TEST_F(ReportWindowTest, DuringASearchButtonsPickersAndCloseAreBlocked) {
-  files_.Create(0, 2024, 3);
-  files_.Create(0, 2024, 4);
-  Open(At(2024, 3, 1), At(2024, 3, 1));
-  SetSpan(At(2024, 3, 1), At(2024, 4, 29));
-  bool checked = false;
-  // Fires inside the search below, since it serves events; the nested OnSearch returns without
-  // starting a second one.
-  QTimer::singleShot(0, report_.get(), [&] {
-    checked = true;
-    EXPECT_TRUE(report_->Searching());
+  // The nested OnSearch returns without starting a second search.
+  DuringALongSearch([&] {
     EXPECT_FALSE(report_->Button(CReport::kSearchId)->isEnabled());
     EXPECT_FALSE(report_->Button(CReport::kCsvId)->isEnabled());
     EXPECT_FALSE(report_->Button(CReport::kVectorId)->isEnabled());
@@ -354,8 +363,6 @@
     EXPECT_FALSE(report_->close());
     report_->OnSearch();  // ignored while one runs
   });
-  report_->OnSearch();
-  EXPECT_TRUE(checked);
   EXPECT_TRUE(report_->isVisible());
   EXPECT_TRUE(report_->Button(CReport::kSearchId)->isEnabled());
   // The full row count shows the outer search ran to its end after the blocked nested call.
@@ -364,17 +371,12 @@
 }
 
 TEST_F(ReportWindowTest, StationClosingDuringASearchEndsTheWindowAfterIt) {
-  files_.Create(0, 2024, 3);
-  files_.Create(0, 2024, 4);
-  Open(At(2024, 3, 1), At(2024, 3, 1));
-  SetSpan(At(2024, 3, 1), At(2024, 4, 29));
-  QTimer::singleShot(0, report_.get(), [&] {
+  DuringALongSearch([&] {
     // The rejection is held while the search runs: the window stays visible until the search ends,
     // then closes as Rejected.
     report_->reject();  // what the main window's exit sequence does to open dialogs
     EXPECT_TRUE(report_->isVisible());
   });
-  report_->OnSearch();
   EXPECT_FALSE(report_->isVisible());
   EXPECT_EQ(report_->result(), QDialog::Rejected);
   EXPECT_TRUE(messages_.empty());
